The drawing popup of a chart window offers プロパティ(&P), but choosing it does nothing. A line, box, circle or text that is slightly off can only be dragged again, and a typing mistake in a text means drawing the text anew.

Make the command show the selected figure's values, plus the wording and font height of a text, and let the user change them. Accepted changes should appear in every open chart and make saving possible. The item should be unavailable while no figure is selected, and Enter should open the properties of a selected figure.

The gap is plain in ChartWindow::command. The kCmdDrawProperties case is a bare return true whose own comment says that the command is offered in the drawing popup without effect. The popup builder, drawPopup, adds プロパティ(&P) right after 削除(&E) and gives it that command id. The user therefore sees a normal menu item, chooses it, and the command reports success although nothing happened.

What the command should change follows from the figure classes. Every DOT has a value y in the pane's unit. LINE, BOX and CIRCLE add a second value y2, and STR adds a font height and up to kDrawTextMax characters. These are public fields, so the dialog can read and write them without any new operation on the figures. I leave out the horizontal position. It is stored as a series index, which means nothing to a user typing a number, and dragging already suits it.

The window's class declaration stays as it is, so the dialog and its helpers live in an unnamed namespace in this source file. FigureDialog derives from QDialog and declares no signals of its own, so it needs no Q_OBJECT. Its connections go to lambdas and to the inherited accept and reject. The part that needs private access, calling drawingsEdited after a change, stays in a lambda inside command.

The figure comes from the shared DrawSession. drawingActive is true for a figure mode as well as for a selection, so the popup can be on screen when there is nothing to show properties for. selectedFigure therefore returns the pointer only when mode is kDrawSelected. drawPopup uses it to disable the item, and command uses it to return true quietly, which is what the command answers today without a selection.

The neighbouring list dialog runs through exec, and I considered doing the same here. I prefer open with WA_DeleteOnClose. The dialog is still modal to the frame, but command returns at once, so code that runs the command programmatically is not held inside a nested event loop. A test can then find the dialog by its object name CHAT_DRAW_PROP_DLG, fill in the fields and accept it without a timer.

The price of open is that the figure could disappear before OK is pressed. The accepted handler first asks drawingOwner whether any stock still holds the pointer, and drops the change when none does. In addition, sessionChanged rejects an open properties dialog before it picks the stock, because a cleared or reloaded store destroys its figures, and a moved current stock would leave the dialog describing something no longer on screen.

Take a segment with y = 1000 and y2 = 1200 that is selected when the command runs. Today command returns true, both values stay, and store.unsaved is not touched. With the change the dialog opens with 1000 and 1200. If the user types 1250 into the second field and accepts, y2 becomes 1250, unsaved becomes 1, the charts are repainted and the frame's save command follows.

If the user presses OK on that same segment without altering anything, apply compares each field with what the figure holds and returns false. The handler then stops before it sets unsaved, so merely looking at the properties does not make the store count as changed. For a text, the comparison covers the value, the height and the characters.

Opening the dialog must not alter data either. A QSpinBox clamps whatever it is given to its range, so a stored height of 300 would silently become 200 under a fixed range of 6 to 200. addSpin widens the range to include the stored number, and 300 therefore stays 300. The text field works the same way. It accepts kTextDialogChars, that is 63 characters, like the dialog for new texts, but a longer stored text raises the limit to its own length instead of being cut.

The limit for values needs a reason too. A pane's scale keeps its span as an int32_t difference of high and low, and drawingsRange lets figures ask for room in the pane. With a limit of one billion in each direction, two offered values differ by at most two billion, which still fits in an int32_t. Negative values must stay possible, because an indicator such as the day change can fall below zero.

Two inputs would produce a figure that can hardly be seen or picked again: a blank text, and a two-point figure whose ends share both day and value. updateOk disables the OK button in these cases and enables it again as soon as the fields make sense. For a segment on a single day with values 500 and 700, typing 500 into the second field turns OK off, while 501 turns it on. A horizontal segment over several days remains allowed, since its ends lie on different days.

After a change I repaint every entry of chartWindows, not just this window's area. The editor state is shared by all charts, so the selected figure may have been picked in another window, and several charts can show the same stock. repaintChart discards the inverted feedback, and the editor shows a selection again after a repaint, so the marks should move to the new position. That behaviour, and whether the pane's scale is recomputed by the same repaint, still has to be checked in a running chart.

Enter is a natural companion to Delete and Escape, which already act on the figure from the keyboard. Both Qt::Key_Return and Qt::Key_Enter open the properties when a figure is selected. Otherwise they go to ChildWindow::keyPressEvent and the function returns before the event is accepted, so a press without a selection is not swallowed.

Tests should pin down that the command returns true and opens nothing without a selection, and that the popup item is enabled only with one. For a segment they should accept a new second value and check y2 and unsaved, then accept without a change and check that unsaved stays as it was. A text should be checked with a new wording and height, and with a blank field that disables OK. Finally, calling sessionChanged with the dialog open should close it and leave the figure's fields alone.

@@ -5,17 +5,26 @@
  * relayout of the area. Commands arrive from the frame, both popups and the keys; chart option
  * commands go up to the MainFrame, and then the readouts are refitted. The area's painted signal
  * supplies the title and status text, and activation through the MDI sub-window makes this view
- * the active chart.
+ * the active chart. The drawing popup's properties command opens the FigureDialog defined here on
+ * the selected figure.
  */
 #include "app/chart_window.h"
 
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "app/chart_area.h"
 #include "app/chart_commands.h"
@@ -24,9 +33,126 @@
 #include "app/draw_list_dialog.h"
 #include "app/drawing_editor.h"
 #include "app/main_frame.h"
+#include "chart/drawing_objects.h"
 #include "session/session.h"
 
 namespace candora::app {
+
+namespace {
+
+// Two values within this limit differ by no more than an int32_t holds, as a pane's span must.
+constexpr int kFigureValueLimit = 1000000000;
+constexpr int kTextHeightMin = 6;
+constexpr int kTextHeightMax = 200;
+
+// The name by which an open properties dialog is found again.
+QString figureDialogName() { return QStringLiteral("CHAT_DRAW_PROP_DLG"); }
+
+// The figure selected in the shared editor state, or nullptr; a figure mode alone selects none.
+DOT* selectedFigure() {
+  const DrawSession& d = drawSession();
+  return d.mode == kDrawSelected ? d.selected : nullptr;
+}
+
+// o as a figure with two points, or nullptr when it has one.
+LINE* twoPointFigure(DOT* o) {
+  const int kind = o->kind();
+  return kind == kKindLine || kind == kKindBox || kind == kKindCircle ? static_cast<LINE*>(o) : nullptr;
+}
+
+// o as a text, or nullptr.
+STR* textFigure(DOT* o) { return o->kind() == kKindText ? static_cast<STR*>(o) : nullptr; }
+
+// Sets *field; true when that changed it.
+bool assign(int32_t* field, int value) {
+  const bool changed = *field != value;
+  *field = value;
+  return changed;
+}
+
+// Any open chart may show the figure that changed, so all of them are painted anew.
+void repaintCharts() {
+  for (ChartView* v : chartWindows())
+    if (auto* a = qobject_cast<ChartArea*>(v->area)) a->repaintChart();
+}
+
+// The properties of one figure: the value of each point and, for a text, its characters and font
+// height. The fields are copies; the figure changes only through apply.
+class FigureDialog final : public QDialog {
+ public:
+  FigureDialog(DOT* figure, QWidget* parent) : QDialog(parent) {
+    setObjectName(figureDialogName());
+    setWindowTitle(QStringLiteral("図形のプロパティ"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    form_ = new QFormLayout(this);
+    if (STR* s = textFigure(figure)) {
+      text_ = new QLineEdit(this);
+      text_->setObjectName(QStringLiteral("text"));
+      // As long as a new text may be, or as long as this one already is.
+      text_->setMaxLength(std::max(kTextDialogChars, static_cast<int>(s->length)));
+      text_->setText(QString::fromStdU16String(std::u16string(s->text())));
+      connect(text_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+      form_->addRow(QStringLiteral("文字列(&T)"), text_);
+      height_ = addSpin("height", QStringLiteral("文字の高さ(&H)"), s->height, kTextHeightMin, kTextHeightMax);
+    }
+    value1_ = addSpin("value1", QStringLiteral("値1(&1)"), figure->y, -kFigureValueLimit, kFigureValueLimit);
+    if (LINE* l = twoPointFigure(figure)) {
+      value2_ = addSpin("value2", QStringLiteral("値2(&2)"), l->y2, -kFigureValueLimit, kFigureValueLimit);
+      sameDay_ = l->x == l->x2;
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form_->addRow(buttons);
+    updateOk();
+  }
+
+  // Writes the fields into the figure the dialog was made for; false when it held them already.
+  bool apply(DOT* figure) const {
+    bool changed = assign(&figure->y, value1_->value());
+    if (LINE* l = twoPointFigure(figure)) changed |= assign(&l->y2, value2_->value());
+    if (STR* s = textFigure(figure)) {
+      changed |= assign(&s->height, height_->value());
+      const std::u16string text = text_->text().toStdU16String();
+      if (s->text() != text) {
+        s->length = static_cast<int32_t>(text.copy(s->chars, kDrawTextMax));
+        s->chars[s->length] = 0;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  QSpinBox* addSpin(const char* name, const QString& label, int value, int low, int high) {
+    auto* box = new QSpinBox(this);
+    box->setObjectName(QString::fromLatin1(name));
+    // A stored number outside the range widens it; clamping would alter the figure unasked.
+    box->setRange(std::min(low, value), std::max(high, value));
+    box->setValue(value);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateOk(); });
+    form_->addRow(label, box);
+    return box;
+  }
+
+  // A blank text, or two points that coincide, would leave a figure nobody can see.
+  void updateOk() {
+    const bool blank = text_ && text_->text().trimmed().isEmpty();
+    const bool collapsed = value2_ && sameDay_ && value1_->value() == value2_->value();
+    ok_->setEnabled(!blank && !collapsed);
+  }
+
+  QFormLayout* form_ = nullptr;
+  QLineEdit* text_ = nullptr;    // texts only
+  QSpinBox* height_ = nullptr;   // texts only
+  QSpinBox* value1_ = nullptr;
+  QSpinBox* value2_ = nullptr;   // two-point figures only
+  QPushButton* ok_ = nullptr;
+  bool sameDay_ = false;  // both points lie on one day
+};
+
+}  // namespace
 
 ChartWindow::ChartWindow(Session* session, QWidget* parent)
     : ChildWindow("mychild2", QStringLiteral("チャート"), session, parent) {
@@ -79,6 +205,8 @@
 }
 
 void ChartWindow::sessionChanged() {
+  // The figure of an open properties dialog may have gone with its store or stock.
+  for (QDialog* d : findChildren<QDialog*>(figureDialogName())) d->reject();
   const int i = session_->currentStock;
   // No loaded store, or an index outside 0 to stockCount - 1 (such as -1), gives the empty chart.
   if (!session_->loaded || i < 0 || i >= session_->store.stockCount)
@@ -116,7 +244,10 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("CHAT_DRAW_POPUP"));
   menu->addAction(QStringLiteral("削除(&E)"))->setData(kCmdDeleteDrawing);
-  menu->addAction(QStringLiteral("プロパティ(&P)"))->setData(kCmdDrawProperties);
+  QAction* properties = menu->addAction(QStringLiteral("プロパティ(&P)"));
+  properties->setData(kCmdDrawProperties);
+  // The popup is offered in a figure mode too, but only a selected figure has properties.
+  properties->setEnabled(selectedFigure() != nullptr);
   return menu;
 }
 
@@ -166,8 +297,22 @@
       d.exec();
       return true;
     }
-    case kCmdDrawProperties:
-      return true;  // offered in the drawing popup, without effect
+    case kCmdDrawProperties: {
+      DOT* figure = selectedFigure();
+      if (!figure) return true;  // nothing to show, but the command is this window's
+      auto* dialog = new FigureDialog(figure, this);
+      connect(dialog, &QDialog::accepted, this, [this, dialog, figure] {
+        // open does not block, so the figure may have been destroyed meanwhile; an unchanged one
+        // leaves the store as saved as it was.
+        if (!drawingOwner(figure) || !dialog->apply(figure)) return;
+        session_->store.unsaved = 1;
+        repaintCharts();
+        drawingsEdited();
+      });
+      // The dialog deletes itself when it closes.
+      dialog->open();
+      return true;
+    }
     default:
       break;
   }
@@ -233,6 +378,15 @@
     case Qt::Key_Right:
       area_->scrollBy(ctrl ? area_->page() : 1);
       break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only a selected figure gives the key a meaning here.
+      if (!selectedFigure()) {
+        ChildWindow::keyPressEvent(event);
+        return;
+      }
+      command(kCmdDrawProperties);
+      break;
     case Qt::Key_Escape:
       area_->editor()->escape();
       break;
